The event database benchmark times recording rows into a fresh database, looking single rows up and listing the whole session. A session that is already populated mostly does other work: workers record newer versions of rows that are stored, a single folder is listed, and a folder is removed with everything below it. None of that is measured, so a slowdown there goes unnoticed. Please measure these three operations at the same configurable table size, make the run abort if they do not do their work, and keep the existing benchmarks' names, data and timed work as they are.

The benchmark registers three measurements today: BM_SetEventInfo, BM_GetEventInfo and BM_GetFileList. The first one opens a new database inside the loop body and calls setEventInfo once per row, so it only ever times recording into a database that starts empty. The other two read from the shared database that Populated builds. Nothing in the file writes to a table that is already full, and nothing works on one folder.

That leaves out the steady state of a session. Once the first synchronisation is over, a call to setEventInfo typically finds a stored row and has to replace it, which is a different path from creating the row. Listing one folder goes through getFileListWithoutRecursive, and removing one goes through rmEventInfo, which deletes the row and every row below it. These calls depend on how well the table is searched by path, so their cost may grow with the table in a way that the present three numbers do not reveal.

The update case cannot be built by simply calling Record twice, because Record(i) always yields the same syncID, i + 1, along with the same size and time. The contract of setEventInfo is that a stored row with a higher syncID is left as it is, and writing identical data is not a convincing update either. So Record needs to know which pass over the table it belongs to. I give it a second parameter, pass, and compute syncID as pass times Rows() plus i + 1.

With TIDEWELL_BENCH_ROWS=1000, row 7 gets syncID 8 under the present code, however often it is recorded. Under the new code, pass 0 still gives 8 and pass 1 gives 1008. The highest id of pass 0 is 1000 and the lowest id of pass 1 is 1001, so every row of a later pass is newer than anything already in the table, including the maximum that the ancestor directories carry.

The size and the modification time also move by pass, so the update writes changed columns. Row 7 has size 259 and time 1700000007 in pass 0, and size 260 and time 1700000008 in pass 1. In pass 0 all these fields equal what Record produces now, which matters because the existing benchmarks have to keep recording the same data.

Three benchmarks now need to fill a database and three others share one, so I pull the two repeated steps into helpers. OpenIn opens the database file in a Scratch folder and RecordAll records each row of one pass, both aborting on failure just as the current loops do. BM_SetEventInfo and Populated then use them with pass 0. The file name stays event-db.sqlite, and the timed section of BM_SetEventInfo remains one setEventInfo call per row.

BM_UpdateEventInfo does its filling before the benchmark loop. The library starts the timer when the loop begins, so this set-up is not measured and needs no PauseTiming. Each iteration runs RecordAll with the next pass number. The Scratch and the FileEventDB are declared outside the loop, with the database second, so the connection closes before the folder is deleted and neither step is timed.

In BM_SetEventInfo the Scratch is local to the loop body, so its destructor runs after the last ResumeTiming and the folder deletion counts towards the time. I leave that alone on purpose. Changing it would shift the existing number for a reason unrelated to the database, and the request is to keep the timed work of the present benchmarks.

An update benchmark could run without updating anything, because setEventInfo also returns 0 when it skips an older row. I therefore read row 0 back after the loop and compare its syncID with what Record(0, pass) gives for the last pass. With 1000 rows and one iteration, the expected value is 1001, whereas a skipped update would leave 1 and abort the run.

BM_ListFolder reads from Populated, picks a random folder and lists its direct children into a new FileList. It needs the path of a folder, so I introduce FolderPath, which uses the same /folder%04d form that PathOf uses for its first component. I could build PathOf on top of it, but PathOf is called inside the timed loops and an extra string concatenation there would disturb the existing figures. The price is a format that stands in two places.

That duplication is guarded by the benchmark itself. If the two formats drift apart, the folder holds no rows and the list is empty, which the comparison of rbegin with rend turns into an abort. Every folder has at least one file, because Folders() is one per 100 rows and never below 1. The prefix carries a leading slash like the other session paths, which getFileListWithoutRecursive probably accepts the way getEventInfo does; a first run at the small size confirms it.

Removal is destructive, so it must not touch the shared database that the read benchmarks rely on. BM_RemoveFolder owns its database and refills it at the start of each iteration with the timer paused. The refill uses a new pass number each time, so removed rows are created again and the surviving ones are updated. It times one rmEventInfo call per folder, and the item count is the number of folders removed.

I cap that benchmark at 100 folders. At the default of 100000 rows there are 1000 folders, and if a removal has to scan the table, removing all of them could take very long. At 1000 rows there are only 10 folders and std::min picks 10, so the small run works too. Removing part of a large table also keeps the table near full size while it is being measured. After the loop, countEventInfo must report 0 rows for each removed folder, since a successful delete that matches nothing would also return 0.

The two write benchmarks run with a fixed single iteration and three repetitions, like BM_SetEventInfo, because each iteration already covers many calls and needs an expensive fill. The folder listing lets the library choose the iteration count, as the other read benchmarks do. No separate test is needed: a run with TIDEWELL_BENCH_ROWS=1000 goes through every check, and a run with a single row is worth trying once as the smallest table. The opening comment of the file lists what is measured, so it has to name the new operations as well.

@@ -1,6 +1,7 @@
-// Speed of the file event database on a session-sized table: recording rows
-// one by one as the workers do, looking rows up, and listing the whole
-// session for a rescan.
+// Speed of the file event database on a session-sized table: recording new
+// rows and newer versions of stored rows one by one as the workers do,
+// looking rows up, listing the whole session for a rescan or a single
+// folder, and removing folders.
 //
 // Size: TIDEWELL_BENCH_ROWS file rows (default 100000) spread over one
 // folder per 100 rows. CI runs it small: TIDEWELL_BENCH_ROWS=1000.
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,13 @@
 }
 
 int Folders() { return Rows() / 100 > 0 ? Rows() / 100 : 1; }
+
+// The folder part of PathOf, for folder numbers below Folders().
+std::string FolderPath(int folder) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "/folder%04d", folder);
+  return buf;
+}
 
 std::string PathOf(int i) {
   char buf[64];
@@ -56,14 +65,16 @@
   std::string path_;
 };
 
-ClientFileEventInfo Record(int i) {
+// Row `i` as pass number `pass` over the table records it. Every sync id of
+// a pass is higher than all those of the passes before it.
+ClientFileEventInfo Record(int i, int pass) {
   ClientFileEventInfo info;
   info.fileType = 0;
   info.isExist = 1;
-  info.syncID = static_cast<uint64_t>(i + 1);
+  info.syncID = static_cast<uint64_t>(pass) * static_cast<uint64_t>(Rows()) + static_cast<uint64_t>(i + 1);
   info.maxSyncID = info.syncID;
-  info.fileSize = static_cast<uint64_t>(i) * 37;
-  info.fileModTime = 1700000000u + static_cast<uint32_t>(i);
+  info.fileSize = static_cast<uint64_t>(i) * 37 + static_cast<uint64_t>(pass);
+  info.fileModTime = 1700000000u + static_cast<uint32_t>(i) + static_cast<uint32_t>(pass);
   info.fileCheckSum = "0123456789abcdef0123456789abcdef";
   info.path = ustring(PathOf(i));
   info.baseName = "file.dat";
@@ -71,6 +82,19 @@
   return info;
 }
 
+// Opens the database file in `dir`.
+void OpenIn(const Scratch& dir, FileEventDB& db) {
+  if (db.initialize(ustring(dir.path() + "/event-db.sqlite")) != 0) std::abort();
+}
+
+// Records every row of one pass, one call per row.
+void RecordAll(FileEventDB& db, int pass) {
+  const int rows = Rows();
+  for (int i = 0; i < rows; ++i) {
+    if (db.setEventInfo(Record(i, pass)) != 0) std::abort();
+  }
+}
+
 // setEventInfo for every row of a fresh database, one call per row.
 void BM_SetEventInfo(benchmark::State& state) {
   const int rows = Rows();
@@ -78,16 +102,32 @@
     state.PauseTiming();
     Scratch dir;
     auto db = std::make_unique<FileEventDB>();
-    if (db->initialize(ustring(dir.path() + "/event-db.sqlite")) != 0) std::abort();
+    OpenIn(dir, *db);
     state.ResumeTiming();
-    for (int i = 0; i < rows; ++i) {
-      if (db->setEventInfo(Record(i)) != 0) std::abort();
-    }
+    RecordAll(*db, 0);
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// setEventInfo for every row of a populated database: each call replaces a
+// stored row by a newer version.
+void BM_UpdateEventInfo(benchmark::State& state) {
+  Scratch dir;
+  FileEventDB db;
+  OpenIn(dir, db);
+  RecordAll(db, 0);
+  int pass = 0;
+  for (auto _ : state) {
+    RecordAll(db, ++pass);
+  }
+  // A skipped update returns 0 as well, so look at what is stored.
+  ClientFileEventInfo info;
+  if (db.getEventInfo(ustring(PathOf(0)), info) != 1) std::abort();
+  if (info.syncID != Record(0, pass).syncID) std::abort();
+  state.SetItemsProcessed(state.iterations() * Rows());
 }
 
 // One populated database shared by the read benchmarks.
@@ -95,11 +135,8 @@
   static Scratch dir;
   static FileEventDB db;
   static bool ready = [] {
-    std::string file = dir.path() + "/event-db.sqlite";
-    if (db.initialize(ustring(file)) != 0) std::abort();
-    for (int i = 0; i < Rows(); ++i) {
-      if (db.setEventInfo(Record(i)) != 0) std::abort();
-    }
+    OpenIn(dir, db);
+    RecordAll(db, 0);
     return true;
   }();
   (void)ready;
@@ -128,9 +165,49 @@
   state.SetItemsProcessed(state.iterations() * (Rows() + Folders()));
 }
 
+// The direct children of one folder, a random one each time.
+void BM_ListFolder(benchmark::State& state) {
+  FileEventDB& db = Populated();
+  std::mt19937 rng(1);
+  for (auto _ : state) {
+    StringBuffer buf;
+    FileList list(buf);
+    const int folder = static_cast<int>(rng() % Folders());
+    if (db.getFileListWithoutRecursive(&list, ustring(FolderPath(folder))) != 0) std::abort();
+    if (list.rbegin() == list.rend()) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// rmEventInfo for up to 100 folders of a populated database, one call per
+// folder. Filling the table is not timed.
+void BM_RemoveFolder(benchmark::State& state) {
+  const int folders = std::min(Folders(), 100);
+  Scratch dir;
+  FileEventDB db;
+  OpenIn(dir, db);
+  int pass = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RecordAll(db, pass++);
+    state.ResumeTiming();
+    for (int f = 0; f < folders; ++f) {
+      if (db.rmEventInfo(ustring(FolderPath(f))) != 0) std::abort();
+    }
+  }
+  for (int f = 0; f < folders; ++f) {
+    uint64_t left = 0;
+    if (db.countEventInfo(ustring(FolderPath(f)), left) != 0 || left != 0) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * folders);
+}
+
 BENCHMARK(BM_SetEventInfo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_UpdateEventInfo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_GetEventInfo)->Unit(benchmark::kMicrosecond)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_GetFileList)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_ListFolder)->Unit(benchmark::kMicrosecond)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_RemoveFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 }  // namespace
 }  // namespace tidewell
